When a check on a run of the groundwork program fails, the failure text often says too little to explain it. Several checks on the exit code show only the two numbers, a run killed by a signal can appear as a bare -1, and standard output is collected but never shown.

Any failed check on a run should show the arguments that were passed, how the run ended, including the signal number where a signal ended it, and what the program wrote to both streams. That way a failure on a build machine can be understood without repeating it.

The tests judge the program by an Outcome, which holds an exit code and the text of both output streams. That is enough to decide whether a check passes, but not always enough to explain a failure. What a failure shows depends on what the author of each check streamed into it, and that varies from line to line.

The exit code checks are the weakest. In the test for a bad argument, EXPECT_EQ(r.code, 2) carries no message, and neither does the check for the usage text. The same holds for the code checks in the tests for bad script lines, the unknown start scene and the flawed scene. Only the thirty-frame run attaches r.err to its code check, and the table-driven loop names its arguments through SCOPED_TRACE.

Standard output is the second gap. The run function fills r.out from a file, but the failure messages stream only r.err or a short phrase. If the program explains itself on standard output, that explanation is read into memory and then lost.

The third gap is how a run ended. The code is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment above that line says that a signal arrives either as -1 or as the shell's 128 plus the signal number. That is sufficient to keep a crash from passing for 0, 1 or 2, but in the -1 form the signal number is discarded, although the wait status still holds it.

Take a run that dies of signal 11 in the unknown scene test. If the wait status reports the signal directly, r.code is -1, and the present check prints -1 against 1 with no further text. With the new lines r.signal is 11, and the failure carries the arguments, the line "killed by signal 11" and both streams. If the shell reports the death instead, r.code is 139, and the text reads "exit code 139, the shell's form of signal 11".

Now take the ordinary case, where "--frames ten" exits with 2 but the usage text has gone missing. Today that check fails with nothing but two equal npos values. Afterwards the same failure also shows "groundwork --frames ten", then "exit code 2", then each stream under its name, so the actual message can be read at once.

I give Outcome an args and a signal member and an operator<< that describes the whole thing. GoogleTest uses that operator both for streamed messages and for PrintToString. The operator belongs in the same unnamed namespace as Outcome, so that argument-dependent lookup finds it.

To get the description into the failures I use SCOPED_TRACE(r) straight after each run. Streaming r into every check would also work, but the next check somebody writes could forget it, and checks such as the ones on progress.db would each need it too. A scoped trace covers every later check in its scope, and the loop already uses the macro. Printing from the fixture's teardown would be more central, but after the loop it would show several runs without tying a failure to its own run.

With the trace in place, the existing << r.err parts would print standard error twice, so they go. The conditions themselves stay exactly as they are, and the phrases "nothing ran" and "it played" remain because they explain the expectation rather than the run. In the loop, the trace of c.args gives way to the trace of r, which contains the same arguments together with the data folder option.

I considered cutting long streams to their last lines and decided against it. The message a check looks for may well come first, with a long usage text after it, so a tail could hide the very line that matters. The full standard error is what half of the checks print today, and showing less would be a step back.

Two details of the stream text deserve care. An empty stream is shown as "empty", so that silence cannot be mistaken for missing information. A stream whose last line has no newline gets a remark, because the one-line checks count newline characters. Without the remark, a complete-looking message and a count of 0 would be puzzling next to each other.

The order of the endings matters as well. A recorded signal comes first, then codes from 129 to 192, which match signals 1 to 64, then any other code that is not negative. What remains is -1 with no signal, which can arise when std::system itself fails, and that prints "no exit code". A program could return 139 of its own accord, so the wording keeps the number itself visible and calls it the shell's form of the signal. The value of r.code does not change in any of these cases.

The description needs tests of its own, since otherwise its text would only be seen when something else is already broken. Outcomes built by hand can pin the complete text for an ordinary exit, the wording for both forms of a signal and for a missing code, and the remark about the newline. Building them by hand avoids having to make the real program crash, for which I know of no dependable way.

One further test should go through run, because a hand-built value cannot show that run records the arguments. The "--frames ten" call suits this, as its exit code of 2 is already pinned, so the description must contain that argument line followed directly by "exit code 2". The WTERMSIG branch remains without a real run behind it, but it is a single expression using the same family of macros from sys/wait.h as the line above it.

@@ -16,8 +16,42 @@
 
 struct Outcome {
     int code = -1;
+    int signal = 0; // the signal that ended the run, where the wait status names one
+    std::string args;
     std::string out, err;
 };
+
+// One stream as a failed check shows it: its lines indented under its name. Nothing is cut, since
+// the line a check looks for may stand anywhere.
+void showStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "\n" << name << ":";
+    if (text.empty()) {
+        os << " empty";
+        return;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        os << "\n  | " << line;
+    // Some checks count newlines, so a missing one has to be visible.
+    if (text.back() != '\n')
+        os << "\n  (no newline at the end)";
+}
+
+// SCOPED_TRACE(r) after a run puts this text under every failed check that follows it.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "groundwork " << r.args << "\n";
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal;
+    else if (r.code > 128 && r.code <= 128 + 64)
+        os << "exit code " << r.code << ", the shell's form of signal " << (r.code - 128);
+    else if (r.code >= 0)
+        os << "exit code " << r.code;
+    else
+        os << "no exit code";
+    showStream(os, "standard output", r.out);
+    showStream(os, "standard error", r.err);
+    return os;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -54,6 +88,8 @@
         // A program killed by a signal gives -1 or the shell's 128 plus the signal number, so it
         // can't pass for 0, 1 or 2.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        r.args = args;
         r.out = slurp(dir / "out");
         r.err = slurp(dir / "err");
         return r;
@@ -68,8 +104,9 @@
 
 TEST_F(Program, ABadArgumentPrintsTheUsageAndExitsTwo) {
     Outcome r = run("--frames ten");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--frames expects a whole number"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--frames expects a whole number"), std::string::npos);
     EXPECT_NE(r.err.find("usage: groundwork"), std::string::npos);
 }
 
@@ -77,10 +114,11 @@
     fs::path script = write("bad.input", "# a comment\n0 key down Space\n3 key dwn Escape\n5 axis Horizontal\n");
     Outcome r = run("--headless --frames 10 --data-dir '" + (dir / "data").string() + "' --input '" + script.string() +
                 "'");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("bad.input:3:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bad.input:4:"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("bad.input:2:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bad.input:3:"), std::string::npos);
+    EXPECT_NE(r.err.find("bad.input:4:"), std::string::npos);
+    EXPECT_EQ(r.err.find("bad.input:2:"), std::string::npos);
     // main() loads the script before it builds the engine, so a refused script leaves no store
     // behind.
     EXPECT_FALSE(fs::exists(dir / "data" / "progress.db")) << "nothing ran";
@@ -90,16 +128,18 @@
     fs::path scene = write("empty.yaml", "objects:\n  - name: Nothing\n");
     Outcome r = run("--headless --frames 30 --data-dir '" + (dir / "data").string() + "' --scene '" + scene.string() +
                 "'");
-    EXPECT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(fs::exists(dir / "data" / "progress.db"));
 }
 
 TEST_F(Program, AnUnknownStartSceneIsOneErrorLine) {
     Outcome r = run("--headless --frames 1 --data-dir '" + (dir / "data").string() + "' --scene nowhere");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nowhere"), std::string::npos);
     // One newline means one message, without the usage text after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
 TEST_F(Program, NonsenseOnTheCommandLineIsRefusedInOneLine) {
@@ -125,11 +165,11 @@
         {"--headless --frames 1 --scene '" + (dir / "missing.yaml").string() + "'", 1, "no scene file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
         Outcome r = run(c.args + data);
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(c.line), std::string::npos);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_FALSE(fs::exists(dir / "shot.png"));
     }
 }
@@ -140,9 +180,41 @@
                                           "  - name: Fine\n");
     Outcome r = run("--headless --frames 5 --data-dir '" + (dir / "data").string() + "' --scene '" + scene.string() +
                     "'");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("flawed.yaml:4:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("flawed.yaml:4:"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "data" / "progress.db")) << "it played";
 }
 
+TEST_F(Program, ARunIsShownWithItsArgumentsAndExitCode) {
+    const std::string shown = ::testing::PrintToString(run("--frames ten"));
+    EXPECT_EQ(shown.find("groundwork --frames ten\nexit code 2\n"), 0u) << shown;
+}
+
+// The rest of the text is checked on outcomes made by hand, so the program need not crash for it.
+TEST(ShownOutcome, HasBothStreamsUnderTheirNames) {
+    Outcome r;
+    r.args = "--frames ten";
+    r.code = 2;
+    r.err = "first\nsecond\n";
+    EXPECT_EQ(::testing::PrintToString(r), "groundwork --frames ten\n"
+                                           "exit code 2\n"
+                                           "standard output: empty\n"
+                                           "standard error:\n"
+                                           "  | first\n"
+                                           "  | second");
+    r.err = "cut off";
+    EXPECT_NE(::testing::PrintToString(r).find("  | cut off\n  (no newline at the end)"), std::string::npos);
+}
+
+TEST(ShownOutcome, TellsASignalFromAnExitCode) {
+    Outcome r;
+    EXPECT_NE(::testing::PrintToString(r).find("\nno exit code\n"), std::string::npos);
+    r.signal = 11;
+    EXPECT_NE(::testing::PrintToString(r).find("\nkilled by signal 11\n"), std::string::npos);
+    r.signal = 0;
+    r.code = 139;
+    EXPECT_NE(::testing::PrintToString(r).find("\nexit code 139, the shell's form of signal 11\n"), std::string::npos);
+}
+
 } // namespace
